Writing the header, a library record or a class record checks the buffer for spare room again for every field, and twice for every string. A class with many members pays for this at each name and type, and the buffer can be grown in the middle of a record. Each of these records, and each string or piece of type information written on its own, should have its room reserved once, at its exact size. The bytes produced must stay identical. If the buffer cannot grow, no part of that record should be left in it.

The records concerned here are written as a series of small calls. Header calls Record once and Int32 four times, and each of those calls goes through Grab, which compares the spare room in m_out with the requested count and then advances m_size. That makes five room checks for a record that is always 17 bytes long.

Strings make it worse. The present String writes its length prefix with one Byte call per seven bits, and then makes another Grab for the text. A short, non-empty string therefore costs two checks, and one of 128 bytes or more costs at least three. In ClassRecord this happens for the class name, for every member name and for every class name in the type information.

All of these sizes are known before the first byte is stored. The fixed fields take one or four bytes, the text length is in the string_view, and the schema holds everything else. The repeated checks answer a question that can be answered once. The comment at the top of the file even says that each method reserves room and fills it at once, which does not describe a method that reserves room field by field.

My plan is to separate reserving from storing. A small Cursor, local to this file, holds only a position and stores bytes, integers, strings and type information there without checking for room. The Encoder methods compute the size, call Grab once and hand the returned pointer to a Cursor. Cursor uses the same names for its operations as Encoder, so a record body still reads as the sequence of fields that the format prescribes.

The obvious smaller step is to make sure the room exists at the start of each record and keep the existing calls after it. That would avoid growing in the middle of a record, but every Byte and Int32 would still do its own comparison and update m_size. It would need the same size computation and give only part of the benefit, so I prefer to go through a pointer.

Another option is to write each record into a temporary vector and append it whole. That needs no size computation, but it adds an allocation and a copy per record. The Encoder class promises that nothing allocates except the growth of the caller's buffer, so this option is out.

The logic that decides what is written should not exist twice. The present bodies of String and TypeInfo can become Cursor members almost as they stand, because the names they call resolve to the Cursor operations. Only the final copy in String changes, since it must store at the current position instead of calling Grab. The public Encoder::String and Encoder::TypeInfo remain with the same signatures and become one-line wrappers.

What does get a second form is the size. StringSize has to agree with the loop that writes the prefix, so it starts from one byte plus the text and adds a byte for as long as the remaining length exceeds 0x7F. It applies the same conversion to std::uint32_t as the writing loop. TypeInfoSize has the same cases as the switch in TypeInfo: one byte for a primitive or primitive array, the string for a system class, the string plus four bytes for a class, and zero for the rest.

A library record with id 2 and the name "abc" shows the effect. The present code makes four Grab calls: one for the record type, one for the id, one for the length byte and one for the text. The result is 0C 02 00 00 00 03 61 62 63, which is nine bytes. The new code computes 1 + 4 + 4, reserves nine bytes in one call and stores the same nine bytes.

For a class record, take a non-system class named "Item" with one Int32 member named "count". Today that takes ten Grab calls. With the new lines the size is 14 bytes for the record type, id, class name and member count, then 8 for the member, then 4 for the library id. That gives 26 bytes in one reservation. The three loops over the members stay in their order, because the format groups names, binary types and extra information separately.

The edge cases are mostly about string lengths. An empty string has size one and still gets its zero length byte, and Cursor::Bytes skips memcpy when there is nothing to copy. A length of 127 needs one prefix byte and a length of 128 needs two, so the sizes are 128 and 130. A string of 300 bytes gets the prefix 0xAC 0x02 and a size of 302. A member whose type carries no extra information contributes zero bytes there, and calling Encoder::TypeInfo directly for it reserves nothing.

The main new risk is a size that disagrees with what is written. If it were too large, stale bytes would end up in the output, and if it were too small, the stores would run past the reserved room. ClassRecord is where the size depends most on data, so after its last field I assert that the Cursor stands exactly at m_out.data() + m_size. The Header, Library and metadata sizes are short sums that sit directly above the fields they describe.

One difference shows only when growing the buffer fails. At present the fields before the failing one have already been counted in m_size, so part of a record can remain in the buffer. With one reservation per record, Grab either succeeds for the whole record or throws before m_size advances. Callers otherwise get the same bytes through the same signatures, including the class record replayed from ClassMetadata, which becomes five bytes plus the stored ones in a single reservation.

Tests should compare complete outputs rather than count reservations. Useful cases are the 17-byte header, strings of 0, 127, 128 and 300 bytes, and a schema that mixes primitive, string, system class and class members, once as a system class and once not. Encoding the same class directly and through ClassMetadata::Of should give equal bytes for the same id. It is also worth starting from a non-empty buffer and writing a class record large enough to force growth, because that exercises the pointer returned after the buffer has moved.

@@ -1,6 +1,7 @@
 /*
- * Turns records into little-endian bytes. Each method reserves room through Grab, which calls Grow
- * when the buffer's spare room runs out, and fills it at once. Class layouts can be encoded ahead
+ * Turns records into little-endian bytes. Room is reserved through Grab, which calls Grow when the
+ * buffer's spare room runs out, and is filled at once. Header, library and class records are sized
+ * first, reserved whole and filled through a Cursor. Class layouts can be encoded ahead
  * by ClassMetadata::Of and replayed under different ids. Field order is the format itself, so the
  * writes within a record cannot be rearranged.
  */
@@ -10,6 +11,57 @@
 #include <cassert>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Stores fields one after another into room that a single Grab has reserved. It does not check for
+// space, so the size passed to Grab has to be exactly what is stored.
+struct Cursor {
+    std::uint8_t* at;
+
+    void Byte(std::uint8_t b) { *at++ = b; }
+    void Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
+    void Int32(std::int32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    }
+    void Bytes(const void* data, std::size_t size)
+    {
+        if (size)
+            std::memcpy(at, data, size);
+        at += size;
+    }
+    void String(std::string_view s);
+    void TypeInfo(const MemberType& type, std::int32_t library);
+};
+
+// How many bytes Cursor::String stores: the length in groups of seven bits, then the text.
+std::size_t StringSize(std::string_view s)
+{
+    std::size_t size = 1 + s.size();
+    for (auto length = static_cast<std::uint32_t>(s.size()); length > 0x7F; length >>= 7)
+        ++size;
+    return size;
+}
+
+// How many bytes Cursor::TypeInfo stores; the cases have to match its own.
+std::size_t TypeInfoSize(const MemberType& type)
+{
+    switch (type.binary) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        return 1;
+    case BinaryType::SystemClass:
+        return StringSize(type.className);
+    case BinaryType::Class:
+        return StringSize(type.className) + 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Doubling keeps the number of reallocations low as output grows. Resizing may move the buffer, so
 // a pointer from an earlier Grab must not be used after another one.
@@ -37,6 +89,11 @@
 
 void Encoder::String(std::string_view s)
 {
+    Cursor { Grab(StringSize(s)) }.String(s);
+}
+
+void Cursor::String(std::string_view s)
+{
     auto length = static_cast<std::uint32_t>(s.size());
     // Runs at least once, so an empty string still gets its zero length byte. A length of 300 is
     // written as 0xAC 0x02.
@@ -45,8 +102,7 @@
         length >>= 7;
         Byte(length ? (b | 0x80) : b);
     } while (length);
-    if (!s.empty())
-        std::memcpy(Grab(s.size()), s.data(), s.size());
+    Bytes(s.data(), s.size());
 }
 
 void Encoder::Primitive(PrimitiveType type, std::uint64_t bits)
@@ -58,36 +114,47 @@
 
 void Encoder::Header(std::int32_t rootId)
 {
-    Record(RecordType::Header);
-    Int32(rootId);
-    Int32(-1);
-    Int32(1);
-    Int32(0);
+    Cursor to { Grab(1 + 4 * 4) };
+    to.Record(RecordType::Header);
+    to.Int32(rootId);
+    to.Int32(-1);
+    to.Int32(1);
+    to.Int32(0);
 }
 
 void Encoder::Library(std::int32_t id, std::string_view name)
 {
-    Record(RecordType::BinaryLibrary);
-    Int32(id);
-    String(name);
+    Cursor to { Grab(1 + 4 + StringSize(name)) };
+    to.Record(RecordType::BinaryLibrary);
+    to.Int32(id);
+    to.String(name);
 }
 
 void Encoder::ClassRecord(const ClassSchema& schema, std::int32_t id, std::int32_t library, std::int32_t memberLibrary)
 {
-    Record(schema.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-    Int32(id);
-    String(schema.name);
-    Int32(static_cast<std::int32_t>(schema.members.size()));
+    // Record type, object id, class name and member count; then the members and the library id.
+    std::size_t size = 1 + 4 + StringSize(schema.name) + 4;
+    for (const auto& member : schema.members)
+        size += StringSize(member.name) + 1 + TypeInfoSize(member.type);
+    if (!schema.system)
+        size += 4;
+
+    Cursor to { Grab(size) };
+    to.Record(schema.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+    to.Int32(id);
+    to.String(schema.name);
+    to.Int32(static_cast<std::int32_t>(schema.members.size()));
     // Three separate passes, because the record groups all names, then all binary types, then all
     // extra information, instead of keeping each member together.
     for (const auto& member : schema.members)
-        String(member.name);
-    for (const auto& member : schema.members)
-        Byte(static_cast<std::uint8_t>(member.type.binary));
-    for (const auto& member : schema.members)
-        TypeInfo(member.type, memberLibrary);
+        to.String(member.name);
+    for (const auto& member : schema.members)
+        to.Byte(static_cast<std::uint8_t>(member.type.binary));
+    for (const auto& member : schema.members)
+        to.TypeInfo(member.type, memberLibrary);
     if (!schema.system)
-        Int32(library);
+        to.Int32(library);
+    assert(to.at == m_out.data() + m_size && "the record fills exactly the room reserved for it");
 }
 
 ClassMetadata ClassMetadata::Of(const ClassSchema& schema, std::int32_t library, std::int32_t memberLibrary)
@@ -103,13 +170,19 @@
 
 void Encoder::ClassRecord(const ClassMetadata& metadata, std::int32_t id)
 {
-    Record(metadata.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-    Int32(id);
-    Bytes(metadata.bytes);
+    Cursor to { Grab(1 + 4 + metadata.bytes.size()) };
+    to.Record(metadata.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+    to.Int32(id);
+    to.Bytes(metadata.bytes.data(), metadata.bytes.size());
 }
 
 
 void Encoder::TypeInfo(const MemberType& type, std::int32_t library)
+{
+    Cursor { Grab(TypeInfoSize(type)) }.TypeInfo(type, library);
+}
+
+void Cursor::TypeInfo(const MemberType& type, std::int32_t library)
 {
     switch (type.binary) {
     case BinaryType::Primitive:
